The socket tests do not pin down how a framed server treats a TCP stream cut at a chosen byte, although TCP may cut it anywhere. Please cover a packet cut at every position, many packets in one write with the last one unfinished, and an answer to the greeting that arrives in two parts. Also check that wrong answers get the link closed without a connect or disconnect event. The UDP case with the false header currently sends eight bytes that were never set, so make that datagram fully defined. The existing checks must all remain.

The framing between two runners is a 12-byte header, made of the magic, the number 12 and the payload size, followed by the payload. The socket layer promises that the first bytes of a header, like those of a packet, wait for the rest when TCP cuts the stream. I want tests that choose the cut themselves, because a receiver that mishandles a partial header can look correct for as long as loopback delivers whole packets.

The runner's own client is the wrong tool for this. network_send_packet sends header and payload as one packet, so a test that uses it has no say in where the stream is divided. network_send_raw could send pieces, but every byte the server sends to that client, the greeting included, then comes back as a data event in the same event list. The counts on the server's side would be mixed with the client's.

A new mode of the Python peer would also work, but each start of Python costs time, and the test could not easily step between "the first part has been polled" and "the rest is sent". The test for a greeting that cannot be sent already opens a plain system socket inside the test process. That is the better base, so I turn that piece into a small class, WireClient, and build the new cases on it.

WireClient connects to a loopback port, writes exactly the bytes it is given and collects what has arrived without waiting. The non-waiting receive matters because the server runs on the same thread: a blocking recv would stop the poll that is supposed to produce the data. Connecting before the server accepts is fine, since the listening socket's backlog completes the connection.

I set TCP_NODELAY on that socket. Otherwise the system may hold back a second small write until the first is acknowledged, and parts meant to arrive separately could arrive together. Such a test would still pass, but it would no longer test the cut. The option needs netinet/tcp.h, and telling "nothing yet" from "connection failed" after recv needs errno, so both headers are included.

The wire bytes need one definition too. The login test fills a 16-byte array by hand with four Net_WriteU32 calls, and the UDP test fills a header by hand in the same way. The new cases need both layouts several times. WireWords turns 32-bit words into their little-endian bytes, and HeaderBytes, FramedBytes and LoginAnswer are built on it. The two existing tests then use the same functions.

For the existing login failure the bytes stay the same. The present lines write NET_CLIENT_WORD_1, 12345, 16 and 0, and LoginAnswer(NET_CLIENT_WORD_1, 12345) gives those four words in that order. The result is 16 bytes, whose second word is 39 30 00 00 on the wire. The send that follows still expects 16.

The UDP case has a real defect. The array lying has 20 bytes, but only the first 12 are written, and all 20 are copied into the buffer and sent. The last eight are whatever the stack held, which a memory checker may rightly report. HeaderBytes(1000) followed by the text "8 bytes." also gives 20 bytes, all of them defined. The header still declares 1000 payload bytes while eight follow, so the datagram remains the same false claim and is still expected to be dropped.

The main new case sends the payload "in two" as a framed packet. Its 18 bytes begin DE C0 AD DE 0C 00 00 00 06 00 00 00, and the loop cuts them at every position from 1 to 17. A cut at 1 leaves a single byte of the magic, a cut at 12 leaves a complete header without payload, and a cut at 17 lacks only the last letter. After the first part the test polls for a short while and expects no data event. After the second part it expects one event with the payload "in two" and the accepted socket's index. All cuts use one connection, so state left over from one packet would disturb the next.

The opposite situation is many packets in one write. One poll hands on at most NET_POLL_PEER_EVENTS packets for a socket, which is 64, so I send 128 complete packets and the first five bytes of another together. The packets beyond the first poll's share must still arrive although no new bytes come to wake the server. The test checks each payload against its position, then checks that the five bytes produce no event, and finally sends the rest and expects the last packet. I do not assert how many events a single poll gives, because the order and completeness are what a game depends on.

The login answer deserves the same treatment. The server judges it once its 16 bytes have come, or as soon as what came cannot begin a valid answer. For the valid answer I cut after 4, 6 and 15 bytes, and each time expect no connect event before the rest is sent and one after it. For wrong answers I use a wrong first word, that wrong first word alone as four bytes, and a wrong second word. In each of these the client must see the link closed, and neither a connect nor a disconnect event may appear.

The order inside that test matters. A client that has logged in produces a disconnect event when it goes out of scope, and that event may arrive during the next round. The wrong answers therefore run first, where the disconnect count must be zero, and the valid ones run afterwards, where only connect events are counted. The server allows eight clients, so the test does not also depend on how quickly a place is freed.

The reset test keeps its meaning. It still connects, sets SO_LINGER with a zero timeout and closes before the server has had a poll in which to accept. Those steps now sit in WireClient's constructor and its Reset. Reset also marks the descriptor as closed, so the destructor does not close the same number a second time after the process may have reused it for something else. The check on the connection becomes ASSERT_TRUE on the recorded result of connect.

The waits that prove an absence are short, 20 milliseconds for each of the 17 cuts and 50 milliseconds elsewhere, so together they stay under a second. A slow machine can only make such a wait less strict, never make it fail wrongly, provided the stall timeout for unfinished packets is well above these pauses, which is probably so since it is meant for peers that stop sending. The waits for something to happen keep the fixture's default of ten seconds. Finally, the comment at the top of the file names only in-process pairs and a Python peer, so it has to mention the plain socket as well.

@@ -1,10 +1,12 @@
 // Sockets, servers and the greeting, framing and the Networking event, on
-// loopback: in-process pairs, and a Python peer that checks the bytes on the
-// wire.
+// loopback: in-process pairs, a plain system socket that cuts the stream where
+// a test wants it, and a Python peer that checks the bytes on the wire.
 #include "NetFixture.h"
 
+#include <netinet/tcp.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "net/Net_Server.h"
@@ -12,7 +14,75 @@
 
 namespace {
 
-class SocketTest : public NetWorld {};
+// Little-endian 32-bit words as they go on the wire.
+std::string WireWords(const std::vector<uint32_t>& words) {
+    std::string bytes(words.size() * 4, '\0');
+    for (size_t i = 0; i < words.size(); ++i) Net_WriteU32(reinterpret_cast<uint8_t*>(&bytes[i * 4]), words[i]);
+    return bytes;
+}
+// The header of a framed packet that declares a payload of that many bytes, and a whole packet.
+std::string HeaderBytes(uint32_t payloadBytes) { return WireWords({FRAME_MAGIC, FRAME_HEADER_SIZE, payloadBytes}); }
+std::string FramedBytes(const std::string& payload) { return HeaderBytes(uint32_t(payload.size())) + payload; }
+// A client's answer to the greeting.
+std::string LoginAnswer(uint32_t first, uint32_t second) { return WireWords({first, second, 16, 0}); }
+
+// A client on a plain system socket: each Send is one write, sent at once.
+class WireClient {
+public:
+    explicit WireClient(int port) {
+        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(uint16_t(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    ~WireClient() {
+        if (fd >= 0) ::close(fd);
+    }
+    // Closes with a reset instead of an orderly end.
+    void Reset() {
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ::close(fd);
+        fd = -1;
+    }
+    bool Send(const std::string& bytes) {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Adds what has come to `received`, without waiting; false once the link is closed.
+    bool Receive() {
+        char bytes[256];
+        ssize_t n;
+        while ((n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) received.append(bytes, size_t(n));
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+    bool connected = false;
+    std::string received;
+
+private:
+    int fd = -1;
+};
+
+class SocketTest : public NetWorld {
+protected:
+    bool Greeted(WireClient& client) {
+        return PumpUntil([&] {
+            client.Receive();
+            return client.received == std::string(NET_GREETING, 18);
+        });
+    }
+    // Logs the client in and clears the events; answers its index on the server, -1 on failure.
+    int LogIn(WireClient& client) {
+        if (!Greeted(client) || !client.Send(LoginAnswer(NET_CLIENT_WORD_1, NET_CLIENT_WORD_2))) return -1;
+        if (!PumpUntil([&] { return Find(1) != nullptr; })) return -1;
+        const int index = Find(1)->Num("socket");
+        events.clear();
+        return index;
+    }
+};
 
 TEST_F(SocketTest, FramedServerAndClientInOneProcess) {
     const int port = FreePort();
@@ -82,6 +152,49 @@
     peer.Join();
 }
 
+// TCP may cut a stream anywhere: the part that came first waits for the rest.
+TEST_F(SocketTest, APacketCutAtAnyByteArrivesWholeAndOnce) {
+    const int port = FreePort();
+    ASSERT_GE(Real("network_create_server", nullptr, nullptr, {0.0, double(port), 8.0}), 0);
+    WireClient client(port);
+    ASSERT_TRUE(client.connected);
+    const int accepted = LogIn(client);
+    ASSERT_GE(accepted, 0);
+    const std::string packet = FramedBytes("in two");
+    for (size_t cut = 1; cut < packet.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        events.clear();
+        ASSERT_TRUE(client.Send(packet.substr(0, cut)));
+        PumpUntil([] { return false; }, 0.02);
+        EXPECT_EQ(Count(3), 0u);
+        ASSERT_TRUE(client.Send(packet.substr(cut)));
+        ASSERT_TRUE(PumpUntil([&] { return Count(3) == 1; }));
+        EXPECT_EQ(Find(3)->bytes, "in two");
+        EXPECT_EQ(Find(3)->Num("id"), accepted);
+    }
+}
+
+// More packets in one write than one poll hands on, and the start of another.
+TEST_F(SocketTest, ManyPacketsInOneWriteArriveInOrder) {
+    const int port = FreePort();
+    ASSERT_GE(Real("network_create_server", nullptr, nullptr, {0.0, double(port), 8.0}), 0);
+    WireClient client(port);
+    ASSERT_TRUE(client.connected);
+    ASSERT_GE(LogIn(client), 0);
+    const size_t whole = size_t(NET_POLL_PEER_EVENTS) * 2;
+    std::string stream;
+    for (size_t i = 0; i < whole; ++i) stream += FramedBytes("packet " + std::to_string(i));
+    const std::string last = FramedBytes("the last");
+    ASSERT_TRUE(client.Send(stream + last.substr(0, 5)));
+    ASSERT_TRUE(PumpUntil([&] { return Count(3) == whole; }));
+    for (size_t i = 0; i < whole; ++i) EXPECT_EQ(events[i].bytes, "packet " + std::to_string(i));
+    PumpUntil([] { return false; }, 0.05);
+    EXPECT_EQ(Count(3), whole);
+    ASSERT_TRUE(client.Send(last.substr(5)));
+    ASSERT_TRUE(PumpUntil([&] { return Count(3) == whole + 1; }));
+    EXPECT_EQ(events.back().bytes, "the last");
+}
+
 TEST_F(SocketTest, BadHeadersCloseTheLinkAndTheServerServesOthers) {
     const int port = FreePort();
     ASSERT_GE(Real("network_create_server", nullptr, nullptr, {0.0, double(port), 8.0}), 0);
@@ -118,15 +231,9 @@
         return n;
     };
     const int before = inUse();
-    const int gone = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(gone, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const linger reset{1, 0};
-    ::setsockopt(gone, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(gone);  // a reset, before the server has accepted it
+    WireClient gone(port);
+    ASSERT_TRUE(gone.connected);
+    gone.Reset();  // before the server has accepted it
     ASSERT_TRUE(PumpUntil([&] { return console.DebugLog().find("send error") != std::string::npos; }, 5))
         << console.DebugLog();
     EXPECT_EQ(inUse(), before);
@@ -146,12 +253,7 @@
     ASSERT_EQ(Real("network_connect_raw", nullptr, nullptr, {double(raw), std::string("127.0.0.1"), double(port)}), 0);
     ASSERT_TRUE(PumpUntil([&] { return Count(3) == 1; }));  // the greeting, as raw data
     EXPECT_EQ(Find(3)->bytes, std::string(NET_GREETING, 18));
-    uint8_t answer[16];
-    Net_WriteU32(answer, NET_CLIENT_WORD_1);
-    Net_WriteU32(answer + 4, 12345);
-    Net_WriteU32(answer + 8, 16);
-    Net_WriteU32(answer + 12, 0);
-    const int32_t b = BufferOf(std::string(reinterpret_cast<char*>(answer), 16));
+    const int32_t b = BufferOf(LoginAnswer(NET_CLIENT_WORD_1, 12345));
     EXPECT_EQ(Real("network_send_raw", nullptr, nullptr, {double(raw), double(b), 16.0}), 16);
     ASSERT_TRUE(PumpUntil([&] { return console.DebugLog().find("ERROR: login failed") != std::string::npos; }));
     PumpUntil([] { return false; }, 0.1);
@@ -172,6 +274,43 @@
     EXPECT_EQ(Find(3)->bytes, "plain bytes");
 }
 
+// A wrong answer to the greeting closes the link without an event; a right one
+// logs the client in once all of it has come, wherever it was cut.
+TEST_F(SocketTest, WrongAnswersCloseTheLinkAndACutAnswerLogsIn) {
+    const int port = FreePort();
+    ASSERT_GE(Real("network_create_server", nullptr, nullptr, {0.0, double(port), 8.0}), 0);
+    const std::string wrongFirst = LoginAnswer(NET_CLIENT_WORD_1 + 1, NET_CLIENT_WORD_2);
+    struct Case {
+        const char* name;
+        std::string answer;
+    } cases[] = {{"wrong first word", wrongFirst},
+                 {"wrong first word alone", wrongFirst.substr(0, 4)},
+                 {"wrong second word", LoginAnswer(NET_CLIENT_WORD_1, 12345)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WireClient client(port);
+        ASSERT_TRUE(client.connected);
+        ASSERT_TRUE(Greeted(client));
+        ASSERT_TRUE(client.Send(c.answer));
+        EXPECT_TRUE(PumpUntil([&] { return !client.Receive(); }));
+        EXPECT_EQ(Count(1), 0u);
+        EXPECT_EQ(Count(2), 0u);
+    }
+    const std::string right = LoginAnswer(NET_CLIENT_WORD_1, NET_CLIENT_WORD_2);
+    for (const size_t cut : {4, 6, 15}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        events.clear();
+        WireClient client(port);
+        ASSERT_TRUE(client.connected);
+        ASSERT_TRUE(Greeted(client));
+        ASSERT_TRUE(client.Send(right.substr(0, cut)));
+        PumpUntil([] { return false; }, 0.05);
+        EXPECT_EQ(Count(1), 0u);
+        ASSERT_TRUE(client.Send(right.substr(cut)));
+        EXPECT_TRUE(PumpUntil([&] { return Count(1) == 1; }));
+    }
+}
+
 TEST_F(SocketTest, ConnectFailuresAndNonBlockingConnects) {
     const int closedPort = FreePort();
     // A refused blocking connect is a failure and leaves the socket without a handle.
@@ -212,11 +351,7 @@
     EXPECT_EQ(Real("network_send_udp", nullptr, nullptr, {double(s), std::string("127.0.0.1"), double(port), double(b), 8.0}), 20);
     EXPECT_EQ(Real("network_send_udp_raw", nullptr, nullptr, {double(s), std::string("127.0.0.1"), double(port), double(b), 8.0}), 8);
     // A framed header that declares more than the datagram holds is dropped.
-    uint8_t lying[20];
-    Net_WriteU32(lying, FRAME_MAGIC);
-    Net_WriteU32(lying + 4, 12);
-    Net_WriteU32(lying + 8, 1000);
-    const int32_t l = BufferOf(std::string(reinterpret_cast<char*>(lying), 20));
+    const int32_t l = BufferOf(HeaderBytes(1000) + "8 bytes.");
     Real("network_send_udp_raw", nullptr, nullptr, {double(s), std::string("127.0.0.1"), double(port), double(l), 20.0});
     Real("network_send_udp_raw", nullptr, nullptr, {double(s), std::string("127.0.0.1"), double(port), double(b), 4.0});
     ASSERT_TRUE(PumpUntil([&] { return Count(3) == 3; }));
